The viewing-key table is written by hand, and the build checks little of it: how many codes a row claims, that no counted code repeats, and that FFh is absent. A row whose count leaves out one of its codes, or whose argument makes no sense for its action, still compiles. It then shows up only as a key that ends the viewing or draws the wrong thing. A window origin that would be shifted when drawn also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. Every key must keep doing what it does today.

The table check that exists today, EveryCodeOnce, looks at three things. The count of a row must be at least 1 and no larger than the codes array, no counted code may stand twice, and none may be kViewingEnded. Everything else in a row is taken on trust. That matters because a row has three parts that must agree with one another, namely its codes, its code_count and the argument that goes with its action, and all three are typed by hand.

The count is the easiest part to get wrong. Suppose the Del row, which holds 53h and the full stop with a count of 2, were written with a count of 1. The present loop runs over the counted codes only, so it tests 53h, finds nothing wrong and returns true. At run time FindViewingKey stops at code_count as well, so the full stop finds no row and RunViewingKeys sets Key to kViewingEnded. The user presses a documented key and the viewing ends. With the new check, the second place holds 2Eh although its index 1 is not below the count, so CountMatchesCodes returns false and the build stops.

The opposite slip is quieter. If the F1 row claimed two codes, its second place would be the 0 that fills unused places. EveryCodeOnce accepts that today, because 0 has not been seen before and is not FFh. Code 0 would then print a hard copy. It can reach the lookup, because RunViewingKeys reads a second byte after a 0 but does not look at whether that byte is 0 too. I therefore treat 0 strictly as the filler: a place is nonzero exactly when it is counted. A second 0 then continues to end the viewing, and I say so beside that read.

The argument is not checked at all. Act uses it directly as an index into WindowPositions, which has nine entries, so a window row with argument 9 would compile and read past the end of the array. HardCopy is declared for modes 1, 2 and 3, and a row with mode 4 would be handed to it just the same. ArgumentFitsAction settles both cases by action. For the full screen, Act ignores the argument, so I require 0 there; any other value would suggest a meaning that does not exist.

A valid argument can still be the wrong one. Copying the Up row to make another and forgetting to change kUp gives two rows for one window and none for its neighbour, with every index in range. OneRowEach counts the rows for each argument of an action and wants exactly one. That fits the design of the table, where keys that act alike share a row instead of having rows of their own. It covers the nine windows, the three hard-copy modes and the single full-screen row.

The window origins deserve the same care, because ShowWindow is documented to draw an origin outside its range as the nearest one inside, and an odd x as x - 1. A mistyped origin would therefore never fail; it would just appear a little off. DrawnAsGiven compares each position with what NearestOrigin makes of it under kWindowViewOrigins, and also requires an even x. The furthest window, at 60 and 58, lies within the limits of 77 and 82, so it passes. An x of 90 would come back as 77 and be rejected.

I considered guarding at run time instead, for example with a bounds-checked access in Act. That would turn a programming mistake into a failure in front of the user, and only once the faulty key is pressed. The table is constexpr, so the compiler can answer all these questions before the program exists. Dropping code_count and deriving it from the codes would remove one kind of mistake, but the count is part of the ViewingKey declaration and the tests probably loop over it, so I leave the type alone.

The check and the search should also agree on which codes belong to a row. Today each works that out for itself, one with an index loop and the other with a pointer to the end of the counted places. I put this into CodesOf, which returns a span over the first code_count places, and both use it. FindViewingKey still walks the rows in table order and returns the first match, so the result for each code is the same as before. Forming that span is only valid if the count fits the array, and the assertion on the counts guarantees this for the table.

I keep the assertions separate, each with its own message, because one combined failure would leave the maintainer to hunt through thirteen rows. A count larger than the array may also make the evaluation of EveryCodeOnce fail as a constant expression, which adds a second error next to the clear one. I accept that, since the build is broken either way and the count assertion comes first.

The assertions are themselves the test of the table, since a row that breaks one of them cannot be built. What remains for a run-time test is the lookup. It should pin down that each counted code finds its row's action, that code 0 and code FFh find nothing, and that two 0 bytes in a row end the viewing with Key at FFh. These results hold with the present lines too, which is the point: for the table as it stands, no key changes its meaning.

@@ -3,14 +3,17 @@
  * or the end of the viewing. RunViewingKeys presents the page, puts one code in Globals::Key,
  * looks its row up in the table and hands the row to Act. Act draws into the page without
  * presenting it, so a change reaches the display on the next turn of the loop, before the next key
- * is awaited.
+ * is awaited. The table is checked while this file is compiled, so the code that runs uses the
+ * counts and arguments of its rows without testing them.
  */
 #include "shell/viewing_keys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hardcopy/hard_copy.h"
 #include "hardcopy/printer_channel.h"
+#include "platform/pc/page.h"
 #include "screen/graph.h"
 #include "screen/show_full.h"
 #include "screen/show_window.h"
@@ -18,20 +21,79 @@
 namespace gav {
 namespace {
 
+// The modes HardCopy is declared for.
+constexpr std::uint8_t kFirstHardCopyMode = 1;
+constexpr std::uint8_t kLastHardCopyMode = 3;
+
+// The codes a row answers to: its first code_count places.
+constexpr std::span<const std::uint8_t> CodesOf(const ViewingKey& row) {
+  return std::span<const std::uint8_t>(row.codes).first(row.code_count);
+}
+
+// 0 only fills unused places, so a place holds a code exactly when it is counted.
+constexpr bool CountMatchesCodes(const ViewingKey& row) {
+  if (row.code_count == 0 || row.code_count > row.codes.size()) return false;
+  for (std::size_t i = 0; i < row.codes.size(); ++i) {
+    if ((row.codes[i] != 0) != (i < row.code_count)) return false;
+  }
+  return true;
+}
+
 constexpr bool EveryCodeOnce() {
   std::array<bool, 256> seen{};
   for (const ViewingKey& row : kViewingKeys) {
-    if (row.code_count == 0 || row.code_count > row.codes.size()) return false;
-    for (std::size_t i = 0; i < row.code_count; ++i) {
+    for (const std::uint8_t code : CodesOf(row)) {
       // FFh is barred because the loop in RunViewingKeys ends on that value: a row holding it
       // would act and then end the viewing.
-      if (seen[row.codes[i]] || row.codes[i] == kViewingEnded) return false;
-      seen[row.codes[i]] = true;
+      if (seen[code] || code == kViewingEnded) return false;
+      seen[code] = true;
     }
   }
   return true;
 }
+
+constexpr bool ArgumentFitsAction(const ViewingKey& row) {
+  switch (row.action) {
+    case ViewingAction::kWindow:
+      return row.argument < WindowPositions.size();
+    case ViewingAction::kHardCopy:
+      return row.argument >= kFirstHardCopyMode && row.argument <= kLastHardCopyMode;
+    case ViewingAction::kFullScreen:
+      return row.argument == 0;  // Act does not read it
+  }
+  return false;
+}
+
+// Keys that act alike share a row, so a second row for an argument is a slip in copying.
+constexpr bool OneRowEach(ViewingAction action, std::size_t first, std::size_t last) {
+  for (std::size_t argument = first; argument <= last; ++argument) {
+    const auto rows = std::count_if(
+        kViewingKeys.begin(), kViewingKeys.end(), [action, argument](const ViewingKey& row) {
+          return row.action == action && row.argument == argument;
+        });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// ShowWindow shifts an origin outside its range, and an odd x, without reporting it.
+constexpr bool DrawnAsGiven(const WindowPosition& position) {
+  const Origin nearest = NearestOrigin(position.x, position.y, kWindowViewOrigins);
+  return nearest.x == position.x && nearest.y == position.y && position.x % 2 == 0;
+}
+
+static_assert(std::all_of(kViewingKeys.begin(), kViewingKeys.end(), CountMatchesCodes),
+              "code_count covers the codes of its row and no unused place");
 static_assert(EveryCodeOnce(), "no code stands in two rows, FFh in none");
+static_assert(std::all_of(kViewingKeys.begin(), kViewingKeys.end(), ArgumentFitsAction),
+              "the argument of a row is one its action can take");
+static_assert(OneRowEach(ViewingAction::kWindow, 0, WindowPositions.size() - 1),
+              "each window position has one row");
+static_assert(OneRowEach(ViewingAction::kHardCopy, kFirstHardCopyMode, kLastHardCopyMode),
+              "each hard-copy mode has one row");
+static_assert(OneRowEach(ViewingAction::kFullScreen, 0, 0), "the full screen has one row");
+static_assert(std::all_of(WindowPositions.begin(), WindowPositions.end(), DrawnAsGiven),
+              "each window is drawn at the origin it names");
 
 // The counter is a signed 16-bit word that wraps without an overflow test.
 std::int16_t Increment(std::int16_t counter) {
@@ -43,6 +105,7 @@
   const ConsolePort port{devices.keyboard, devices.console};
   switch (row.action) {
     case ViewingAction::kWindow: {
+      // ArgumentFitsAction has proved the index for every row of the table.
       const WindowPosition& position = WindowPositions[row.argument];
       ShowWindow(globals.page, *globals.Pic, position.x, position.y);
       break;
@@ -67,10 +130,10 @@
 
 std::optional<ViewingKey> FindViewingKey(std::uint8_t code) {
   for (const ViewingKey& row : kViewingKeys) {
-    // The search stops at code_count because unused places hold 0: the F1 row has one code and two
-    // zeros, and code 0 would otherwise match it.
-    const auto* end = row.codes.begin() + row.code_count;
-    if (std::find(row.codes.begin(), end, code) != end) return row;
+    // Only the counted codes are searched because unused places hold 0: the F1 row has one code and
+    // two zeros, and code 0 would otherwise match it.
+    const std::span<const std::uint8_t> codes = CodesOf(row);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return row;
   }
   return std::nullopt;
 }
@@ -82,6 +145,7 @@
     // Without graphics mode the page is written but the screen shows text.
     if (globals.graph.initialised) devices.display.Present(globals.page);
     globals.Key = ReadKey(port);
+    // A second 0 is looked up as it is; no row may hold it, so it ends the viewing.
     if (globals.Key == 0) globals.Key = ReadKey(port);
     if (const std::optional<ViewingKey> row = FindViewingKey(globals.Key)) {
       Act(*row, globals, devices);
